A hand-off is lost when the window chosen for it closes at the wrong moment. If the window ends after answering the search but before the attach or the text reaches it, sending fails. This happens even when another window is running, or when the sender is allowed to start the program. In these cases the sender should look for a window once more, under the usual start rules, and deliver there. A window that is merely silent must not be tried again, so that no text arrives twice. Failed sends may take longer as a result.

A hand-off sends three kinds of message in sequence: the broadcast that finds a window, the attach to that window, and later the payload message from Send. Each is a separate connection to an endpoint, so the window can end between any two of them. The present code handles an absent window only at the first step. If the broadcast leaves the slot at 0 and the start flag is on, the program is started. Once the slot has held an id, that id is treated as final.

The two later steps therefore give up too early. In HandoffConnect any attach result other than kAnswered releases the connection and returns false. In Send a kGone result for the payload makes the function return false. In both cases kGone tells the sender that the window has gone, which is the situation the start flag exists for. The browser's host turns that flag on and returns the result of HandoffSendList, so there the queue text is simply not delivered.

Take a user who closes the program just as a sender broadcasts, with the start flag on. The window with id 7 writes 7 to the slot and then ends. Today the attach to endpoint 7 gives kGone, and HandoffConnect returns false without reading ExePath. With the new loop, kGone leads to a second broadcast, which finds nobody and leaves the slot at 0, so the program is started. If its window has id 12, the attach goes to 12, and after the answer the slot is read as usual.

That second broadcast works only if the slot is cleared again. At present HandoffConnect writes 0 once, before the first broadcast. Without another clearing, the second search would read the old 7 and take a dead window for a live one. I move the clearing into Broadcast itself, so every reading after a broadcast refers to that broadcast. This also applies to the repeated broadcasts while waiting for a started program. A reply written after its own broadcast has stopped waiting is then discarded, but that window is asked again by the next one.

The distinction between kGone and kNoAnswer decides what may be repeated. The endpoint header defines kGone as nobody listening and nothing sent, so another try cannot deliver the text twice. kNoAnswer means that the message was sent but no answer came, so the window may already have taken the text. I keep the present treatment there: Send traces the silence and does not repeat the message, and a silent attach still fails the connect. Repeating the search for a silent window would probably find the same busy window and cost another time-out.

For the payload step I let Send call HandoffConnect again rather than build a separate path for attaching anew. HandoffConnect already begins with HandoffRelease, so a used connection is a valid argument. The cost is that the lock is given up between the two tries and another sender may go first. That is harmless, because the payload is written only after the second attach. The result of that intermediate release is ignored, as HandoffConnect ignores it today, and only the last release counts towards the result of Send.

The payload has to be written inside the loop. The slot shares the first bytes of the block with the text, so a new search would overwrite the beginning of anything written earlier. Suppose the text is "a\nb", so the length is 3, and window 7 attaches and then ends. Today the message gives kGone and Send returns false. With the loop, if window 9 is also running, the second connect attaches to 9, the three bytes and the NUL are written afresh, and Send returns true once 9 answers and the release succeeds.

The tries must be bounded. Two are enough for a window that happens to close, while an open loop could start a crashing program again and again. Within one connect I also stop if the program was started there and its window is gone by the attach, because a second start would probably end the same way. One connect therefore starts the program at most once, and one Send at most twice. A failing call can take longer than now, since it may search and wait for a start a second time.

With the start flag off, the second search still helps when several windows are running, since the broadcast reaches each endpoint and the last id written wins. If no other window answers, the result is false as today. The desktop start-up can then still carry on itself when HandoffSendOpen returns false. FindRunningInstance uses the same connect, so it may now return true where the first window vanished but a second one attached.

Tests should use a listener that answers the find message and then closes. With the flag off and no other listener, HandoffConnect must return false and hold nothing. With a second listener it must attach to that one. A further case closes the listener after the attach and checks that the surviving one receives the complete text, including its first four bytes. Finally, a listener that takes the payload but never answers should receive it exactly once.

@@ -4,7 +4,9 @@
  * and attaches to it; Send then writes the payload and sends its code. HandoffRelease undoes this
  * and also cleans up after a connect that fails midway. If no window answers and the start flag is
  * on, the program is started and the broadcast repeated until its window replies or the wait ends.
- * The lock is held throughout, because senders share the block's name.
+ * If the window found ends before the attach or the payload message reaches it, a window is
+ * searched for once more. The lock is held from connect to release, because senders share the
+ * block's name.
  */
 #include "app/handoff/handoff_sender.h"
 
@@ -35,11 +37,15 @@
 // holds the senders' lock while it waits for that program's window, so the
 // program must not wait for the lock itself to look for another copy.
 constexpr const char* kStartedVariable = "HALVO_HANDOFF_START";
+// How often a window is searched for when the one found ends before its message.
+constexpr int kAttempts = 2;
 std::atomic<bool> startIfAbsent{false};
 
 // A window that handles the find message writes its id to the slot, so a slot still 0 means that
-// none did. The slot must be 0 beforehand, which HandoffConnect sees to.
+// none did. The slot is cleared each time, or a repeated search would find the id of a window that
+// has ended.
 std::uint32_t Broadcast(HandoffConnection& c) {
+    handoff::WriteSlot(c.block.Data(), 0);
     platform::BroadcastEndpointMessage(c.folder, {handoff::kFind, 0}, handoff::kAnswerTimeout);
     return handoff::ReadSlot(c.block.Data());
 }
@@ -132,14 +138,20 @@
         TraceFormat(1, kTag, "Hand-off cut from %zu to %zu bytes at a line end", kindInfo, view.size(),
                     length);
     HandoffConnection c;
-    if (!HandoffConnect(c)) return false;
-    std::memcpy(c.block.Data(), view.data(), length);
-    // The length is at most kBlockSize - 1, so the NUL still falls inside the block.
-    c.block.Data()[length] = 0;
-    platform::SendResult sent = platform::SendEndpointMessage(
-        platform::EndpointPath(c.folder, c.target), {code, 0}, nullptr, handoff::kAnswerTimeout);
-    // Silence is only traced; after a successful connect the result is false just when the window
-    // is gone or the release fails.
+    platform::SendResult sent = platform::SendResult::kGone;
+    // kGone means that nothing was sent, so another try cannot deliver the text twice. Connecting
+    // again releases the old connection first.
+    for (int attempt = 0; attempt < kAttempts && sent == platform::SendResult::kGone; ++attempt) {
+        if (!HandoffConnect(c)) return false;
+        // Written after each connect, because the slot lies over the first bytes of the payload.
+        std::memcpy(c.block.Data(), view.data(), length);
+        // The length is at most kBlockSize - 1, so the NUL still falls inside the block.
+        c.block.Data()[length] = 0;
+        sent = platform::SendEndpointMessage(platform::EndpointPath(c.folder, c.target), {code, 0},
+                                             nullptr, handoff::kAnswerTimeout);
+    }
+    // Silence is only traced, as the window may have taken the text; after a successful last
+    // connect the result is false just when the window is gone or the release fails.
     if (sent == platform::SendResult::kNoAnswer)
         TraceFormat(1, kTag, "Hand-off: window %u did not answer message %u", kindInfo, c.target, code);
     bool released = HandoffRelease(c);
@@ -162,30 +174,34 @@
         HandoffRelease(c);
         return false;
     }
-    // Cleared so that a nonzero slot after the broadcast is a window's reply.
-    handoff::WriteSlot(c.block.Data(), 0);
-    std::uint32_t target = Broadcast(c);
-    if (target == 0 && GetStartIfAbsent()) {
-        std::string path;
-        if (ReadExePath(path)) {
-            pid_t child = StartProgram(path);
-            if (child > 0) target = WaitForStartedWindow(c, child);
+    bool started = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint32_t target = Broadcast(c);
+        if (target == 0 && GetStartIfAbsent()) {
+            std::string path;
+            if (ReadExePath(path)) {
+                started = true;
+                pid_t child = StartProgram(path);
+                if (child > 0) target = WaitForStartedWindow(c, child);
+            }
         }
-    }
-    if (target == 0) {
-        HandoffRelease(c);
-        return false;
-    }
-    c.target = target;
-    // Unlike the payload in Send, the attach must be answered, or the connect fails.
-    if (platform::SendEndpointMessage(platform::EndpointPath(c.folder, target), {handoff::kAttach, 0},
-                                      nullptr, handoff::kAnswerTimeout) != platform::SendResult::kAnswered) {
-        HandoffRelease(c);
-        return false;
-    }
-    // The receiver answers after its handling has run, so the slot is read only now.
-    c.slot = handoff::ReadSlot(c.block.Data());
-    return true;
+        if (target == 0) break;
+        c.target = target;
+        // Unlike the payload in Send, the attach must be answered, or the connect fails.
+        platform::SendResult attached =
+            platform::SendEndpointMessage(platform::EndpointPath(c.folder, target),
+                                          {handoff::kAttach, 0}, nullptr, handoff::kAnswerTimeout);
+        if (attached == platform::SendResult::kAnswered) {
+            // The receiver answers after its handling has run, so the slot is read only now.
+            c.slot = handoff::ReadSlot(c.block.Data());
+            return true;
+        }
+        // Only a window that has ended is worth another search, and a program that was started here
+        // and is gone already is not started again.
+        if (attached != platform::SendResult::kGone || started) break;
+    }
+    HandoffRelease(c);
+    return false;
 }
 
 // Also works on a connection set up only in part: without the lock the name is left alone, as the
